The loopback test server never reacts when a client sends `Expect: 100-continue` and holds its body back until the server agrees. It just waits for the missing bytes, so such an upload stalls until the client gives up waiting, and a client that insists on the go-ahead never finishes. Such a client should get the interim answer while part of its body is outstanding. Other requests should see no difference.

When fewer body bytes have arrived than the announced length `want`, the present code goes straight to `asio::read` for the remaining `want - x.body.size()` bytes. It writes nothing to the socket first. A client that has sent `Expect: 100-continue` may be doing the opposite: it has sent its head and waits for the server to say something before it sends the body. Both sides then wait for each other. curl does this for large uploads and sends the body anyway after a short timeout, so a test would see an unexplained delay. A client without such a timeout would hang.

The natural place for the interim answer is inside the `x.body.size() < want` branch, just before the blocking read. That condition already states that bytes are missing, so a request whose body came along with the head gets no superfluous `100 Continue`, and neither does one with a length of 0. Leaving this to the handlers would not help, because the handler takes a finished `HttpExchange` and the body has to be read before that exists. `http_head` does not suit the purpose either: it describes a final answer and writes `Connection: close`, whereas an interim answer is only a status line and a blank line. A small constant holds exactly those bytes.

To recognise the request I look through `x.headers` for the name `Expect` with the value `100-continue`, and compare both without regard to case. I search the whole list because `Expect` may stand before or after the length header. Any other expectation is ignored, so those requests are read as they are today. I also do not look at the protocol version; an HTTP/1.0 client has no reason to send this header.

Take a request with `Content-Length: 2097152` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `x.body` is empty and the read waits for 2097152 bytes while the client waits for an answer. Under the new lines the client first receives `HTTP/1.1 100 Continue` and the blank line, and then the same read collects the 2097152 bytes. With a length of 10 and 4 bytes already there, the interim answer goes out and 6 more bytes are read. With all 10 bytes there, the branch is not entered and nothing extra is written.

The write can fail if the client has already gone. I use the `error_code` form and return `std::nullopt`, which is how the read below it already treats a client that hangs up early. A test should use a plain socket that sends only the head, waits for the interim answer, then sends the body and checks both the final answer and the recorded body. A second case should send the head and the whole body together with the same header, and check that the first status line received is the final one.

@@ -36,6 +36,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The interim answer that tells a waiting client to go on with its body. It is a status line and a
+// blank line only; the real answer follows once the handler has run.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be holding its body back until it is told to go on, as curl does for large
+// uploads. The header can stand anywhere in the head, so all of them are searched.
+bool awaits_continue(const HttpExchange& x) {
+  return std::any_of(x.headers.begin(), x.headers.end(), [](const auto& header) {
+    return equal_ignoring_case(header.first, "Expect") &&
+           equal_ignoring_case(header.second, "100-continue");
+  });
 }
 
 std::string_view phrase(int status) {
@@ -222,6 +235,13 @@
                     asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(have));
       buffer.consume(have);
       if (x.body.size() < want) {
+        if (awaits_continue(x)) {
+          // Without this both sides would wait: the client for a word from the server, and the read
+          // below for the body. A body that is already here in full needs no such answer.
+          asio::write(socket, asio::buffer(kContinue.data(), kContinue.size()), ec);
+          // The client has gone, so its body will not come either.
+          if (ec) return std::nullopt;
+        }
         std::string rest(want - x.body.size(), '\0');
         asio::read(socket, asio::buffer(rest), ec);
         // The client hung up before its announced length, so the request is dropped: it is neither
